The rules of the key search are hard to read and hard to change safely. The accepted limits are named in one spot. The bases and the zero-padding are bare numbers inside the notation branches, and the position of the key number within a code is a bare number elsewhere. Which characters count as digits is also spelled out by hand, although the number parser already knows it.

Please rework this so that each rule is stated once and can be checked at a glance. For any typed text or code, the patterns, error results and matches must stay exactly as they are today.

MakeKeySearchPattern currently does three jobs in one if/else chain. It decides which notation the text uses, it parses each number with Unsigned, and it formats each value with Hex. Every branch passes its own literals for this: base 16 or 10 and kMaxHex or kMaxDecimal to Unsigned, then width 2 or 4 to Hex. To learn how a card number is treated, I have to read the Unsigned call on one line and the Hex call a few lines further down, and match the two by variable name.

CodeNumberPart has the same weakness on the other side of the search. It compares the code size with 4 and then takes substr(4, 10). The 4 appears twice with one meaning, and nothing ties these numbers to the other rules of the search. None of this gives a wrong result today. The risk is in maintenance: someone who changes a limit, a width or the start position can easily update one spot and miss its partner.

The base is also handled twice inside Unsigned. A loop classifies each character as a decimal digit or a hex letter and has a special case for base 16, and then std::from_chars parses the same characters in the same base. For an unsigned type, from_chars accepts no minus sign. It never accepts a plus sign, leading blanks or a 0x prefix, and it reports invalid_argument for empty text. It also stops at the first character that is not a digit of the base, and the existing comparison of r.ptr with the end of the text turns that into a failure. So the loop and the empty check refuse nothing that the remaining condition would let through.

I want one small structure, TNumberRule, that holds base, max and width together, with one constant for each kind of number: hex, plain decimal, facility and card. Plain decimal and facility have the same values today, but I keep them as separate constants. They are different things to the person typing, and a shared constant would make a later change to one silently change the other. The start and length of the key number become two named constants next to these rules.

On top of that I add NumberDigits, which takes a piece of text and a rule and returns the formatted digits or nullopt. SearchDigits chooses the notation and calls NumberDigits once or twice. MakeKeySearchPattern is then left with trimming, the Empty case, and turning a missing result into BadNumber. I leave the parameters of Unsigned and Hex alone, because NumberDigits is the natural place to unpack a rule, and both helpers remain usable with plain values.

I also consider a full table of notations with a list of fields and separators, walked by a generic loop. That is too much machinery for three notations, of which only one has two parts. Another option is to name the literals and keep the chain as it is. That would still leave base, limit and width to be paired by hand at every call, and that pairing is the part that can go wrong.

The order of the decisions has to stay. The leading x is tested before the dot, so "x1.2" is a hexadecimal text and not a facility and a card. Today the loop refuses the dot and the result is BadNumber. With the loop gone, from_chars reads the 1 and stops at the dot, so r.ptr is not the end of the text and the result is still BadNumber. An upper-case X gets no branch of its own, so it goes on to the decimal or dotted parse and fails there, as it does now.

For a valid example, "123.45678" today gives facility 123 and card 45678, which Hex turns into "7B" and "B26E", so the digits are "7BB26E". Under the new rules the facility is written with width 2 and the card with width 4, and the joined digits are again "7BB26E". The width matters for small cards: "1.5" gives "01" and "0005", so "010005" both before and after.

For an invalid example, "-5" is refused today at its first character by the loop. Afterwards from_chars itself returns invalid_argument, because the target is a uint64_t. "2147483648" passes the digit check today and fails on v > max, and that comparison remains. In dotted text, an empty side fails through ec, and a second dot fails because the card part is not used up.

The way BadNumber is reached becomes more direct. At the moment it is inferred from p.digits being empty, which works only because Hex never returns an empty string. With an optional, a failed parse is stated as such, and BadNumber no longer depends on a property of the formatting. On that path the digits stay empty, as they do now. This matters because the search form passes pattern.digits to FindKeyCodes after setting the error label, without checking the error first.

In CodeNumberPart the comparison stays <= and the substr arguments keep their values, so a code of exactly four characters still has no number part and a code of five characters has one of length one. The existing check that "4E0300007BB26E03" yields "00007BB26E" covers the normal case. The overview comment at the top of the file describes who picks the notation and who converts, so it has to follow the new division of work.

Nothing in the interface changes, so the existing tests should hold without modification. The inputs most worth pinning are the ones the removed loop and empty check used to catch: a sign in front, a sign or blank in the middle, a hex letter in a decimal number, a lone "x", and "x0x1A". The limits deserve a pair each: "2147483647" against "2147483648", and "xFFFFFFFF" against "x100000000". If those hold together with the dotted example, the new arrangement behaves the same as the present one.

@@ -1,7 +1,7 @@
 /*
  * Turns the text typed in the number field into upper-case hexadecimal digits and finds the key
- * codes that contain them. MakeKeySearchPattern trims the text, picks the notation by a leading x
- * or a dot, parses each part with Unsigned and formats it with Hex. FindKeyCodes then looks for
+ * codes that contain them. MakeKeySearchPattern trims the text; SearchDigits picks the notation by
+ * a leading x or a dot and converts each number by its TNumberRule. FindKeyCodes then looks for
  * those digits inside the number part that CodeNumberPart cuts out of each code.
  */
 #include "keys/key_search.h"
@@ -10,13 +10,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace qd {
 
 namespace {
 
-constexpr uint64_t kMaxDecimal = 2147483647;
-constexpr uint64_t kMaxHex = 0xFFFFFFFF;
+// How one typed number is read and how it is written into the pattern.
+struct TNumberRule {
+    int base;      // of the typed digits
+    uint64_t max;  // largest value accepted
+    int width;     // least number of hexadecimal digits written
+};
+
+constexpr TNumberRule kHexRule{16, 0xFFFFFFFF, 2};
+constexpr TNumberRule kDecimalRule{10, 2147483647, 2};
+constexpr TNumberRule kFacilityRule{10, 2147483647, 2};
+constexpr TNumberRule kCardRule{10, 2147483647, 4};
+
+// Where the key number stands in a code: characters 5 to 14.
+constexpr std::size_t kNumberStart = 4;
+constexpr std::size_t kNumberLength = 10;
 
 // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 letters, from counting as blanks;
 // every control character does count.
@@ -28,14 +42,8 @@
 
 // Digits only (no sign, no blanks) of the base, value at most `max`.
 std::optional<uint64_t> Unsigned(std::string_view s, int base, uint64_t max) {
-    if (s.empty()) return std::nullopt;
-    // This loop refuses any character outside the base's digits, so signs, blanks and, in base 10,
-    // hex letters fail.
-    for (char c : s) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !(base == 16 && hex)) return std::nullopt;
-    }
+    // from_chars takes no blanks and no base prefix, and for an unsigned type no sign either. It
+    // fails on an empty text and stops at the first character that is not a digit of the base.
     uint64_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
     // The text must be used up entirely, and overflow or a value above max also fails.
@@ -51,6 +59,27 @@
     return buf;
 }
 
+// The pattern digits of one typed number, or nothing when the rule refuses it.
+std::optional<std::string> NumberDigits(std::string_view s, const TNumberRule& rule) {
+    const auto v = Unsigned(s, rule.base, rule.max);
+    if (!v) return std::nullopt;
+    return Hex(*v, rule.width);
+}
+
+// The pattern digits of a trimmed, non-empty text in any of the notations.
+std::optional<std::string> SearchDigits(std::string_view text) {
+    // Only a lower-case x marks hex: "x1a" gives "1A".
+    if (text.front() == 'x') return NumberDigits(text.substr(1), kHexRule);
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return NumberDigits(text, kDecimalRule);
+    // "123.45678" gives "7B" followed by "B26E", that is "7BB26E"; an empty side or a second dot
+    // fails the parse.
+    const auto facility = NumberDigits(text.substr(0, dot), kFacilityRule);
+    const auto card = NumberDigits(text.substr(dot + 1), kCardRule);
+    if (!facility || !card) return std::nullopt;
+    return *facility + *card;
+}
+
 }  // namespace
 
 TKeySearchPattern MakeKeySearchPattern(std::string_view text) {
@@ -60,20 +89,12 @@
         p.error = TKeySearchError::Empty;
         return p;
     }
-    if (text.front() == 'x') {
-        // Only a lower-case x marks hex: "x1a" gives "1A".
-        if (const auto v = Unsigned(text.substr(1), 16, kMaxHex)) p.digits = Hex(*v, 2);
-    } else if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-        const auto facility = Unsigned(text.substr(0, dot), 10, kMaxDecimal);
-        const auto card = Unsigned(text.substr(dot + 1), 10, kMaxDecimal);
-        // "123.45678" gives "7B" followed by "B26E", that is "7BB26E"; an empty side or a second
-        // dot fails the parse.
-        if (facility && card) p.digits = Hex(*facility, 2) + Hex(*card, 4);
-    } else if (const auto v = Unsigned(text, 10, kMaxDecimal)) {
-        p.digits = Hex(*v, 2);
+    auto digits = SearchDigits(text);
+    if (!digits) {
+        p.error = TKeySearchError::BadNumber;
+        return p;
     }
-    // A parse that fails leaves the digits empty, and that is the only way to reach BadNumber.
-    if (p.digits.empty()) p.error = TKeySearchError::BadNumber;
+    p.digits = std::move(*digits);
     return p;
 }
 
@@ -88,8 +109,8 @@
 
 std::string_view CodeNumberPart(std::string_view code) {
     // A code of four characters or fewer has no number part, so no search finds it.
-    if (code.size() <= 4) return {};
-    return code.substr(4, 10);
+    if (code.size() <= kNumberStart) return {};
+    return code.substr(kNumberStart, kNumberLength);
 }
 
 std::vector<std::size_t> FindKeyCodes(const std::vector<std::string>& codes, std::string_view digits) {
